The JSON fuzz target checks whether a document is accepted but never looks at the reason the parser gives for a refusal. It should also check that reason: none on success, some fault on refusal, and a size-limit fault only for text long enough to exceed that limit. Otherwise a wrong reason goes unnoticed here.

The target parses the fuzzed text with `ParseJSONValue(text)` and compares the result with `IsJSONValue(text)`. That settles acceptance, but the call passes no `pFault`, so the reported reason is not examined. The JSON header promises that the fault is `None` on success and otherwise tells why the text was refused. A parser that returned `nullptr` and left the fault at `None`, or that blamed a size limit for a plain syntax error, would pass the comparison.

I put the check in a helper, `CheckFault`, which takes the text and whether the first parse accepted it. Passing `&fault` to the existing parse would be cheaper, but one starting value cannot expose an unwritten place in both outcomes. Because the outcome is already known when the helper runs, the fault can start on the wrong answer: `Invalid` for accepted text and `None` for refused text. This costs one extra parse per input. That parse also shows whether asking for the fault changes acceptance.

The two limit faults can be bounded without counting anything in the target. Each value takes at least one byte of source, so `TooManyValues` requires more than `kMaxJSONValues` bytes. String content with its escapes resolved is never longer than its literal, so `TooMuchText` requires more than `kMaxJSONTextBytes` bytes. I do not demand the converse, since a long text can be one small value surrounded by white space. Fuzzed inputs are probably far shorter than either limit, so in practice this mostly pins down that short text is never refused for its size.

For `[1]`, the present lines only see that both functions accept it. With the helper, the fault starts at `Invalid` and has to come back as `None`. For `[1,`, both functions refuse it today and the reason is not looked at. With the helper, the fault starts at `None` and has to change, and `TooManyValues` would fail because 3 bytes cannot hold more than 100000 values.

@@ -92,6 +92,22 @@
   }
 }
 
+// Parses pText again, asking for the fault: None exactly when the text is accepted. The place
+// starts on the wrong answer, so a parse that leaves it unwritten shows.
+void CheckFault(std::string_view pText, bool pAccepted) {
+  TJSONFault fault = pAccepted ? TJSONFault::Invalid : TJSONFault::None;
+  const auto root = ParseJSONValue(pText, &fault);
+  ORBISTO_FUZZ_CHECK((root != nullptr) == pAccepted);
+  ORBISTO_FUZZ_CHECK((fault == TJSONFault::None) == pAccepted);
+  // A value takes at least one byte, and a string's content is never longer than its literal,
+  // so only a text longer than a limit can exceed it.
+  if (fault == TJSONFault::TooManyValues) {
+    ORBISTO_FUZZ_CHECK(pText.size() > kMaxJSONValues);
+  } else if (fault == TJSONFault::TooMuchText) {
+    ORBISTO_FUZZ_CHECK(pText.size() > kMaxJSONTextBytes);
+  }
+}
+
 void CheckReads(const TJSONValue* pRoot, std::string_view pPath) {
   const TJSONValue* found = FindValue(pRoot, pPath);
   std::string text = "stale";
@@ -143,6 +159,7 @@
 
   const auto root = ParseJSONValue(text);
   ORBISTO_FUZZ_CHECK(IsJSONValue(text) == (root != nullptr));
+  CheckFault(text, root != nullptr);
   ORBISTO_FUZZ_CHECK(!root || IsUTF8(text));
   CheckReads(root.get(), path);
   CheckReads(nullptr, path);
